In the activities' kit tests, the answer that draws a large digit in the middle of the screen and blanks it again is spelled out three times, twice for '7' and once for the digits 0 to 9. Two tests also each build the same bare activity, with no title, around a single question that is asked again and again. What a test is really about, such as a hint of its own or a second key, gets lost in that setup. State each of these once, so the tests show only what sets them apart. Every existing check stays as it is.

The drawing of a digit answer is repeated in three places. `digitsActivity` sets `answer.key` to the digit and gives `answer.show` a lambda that calls `drawBigGlyph` at `kDigitX`, `kDigitY` with `kBigScale` and `kWhite`, passing the digit when shown and a blank when not. The test of a question's own hint and the test of `on_miss` do the same with a literal '7'. If the place or the scale of the digit ever changes, all three have to follow, because the tests probably read the digit back from one fixed place.

The second repetition is the activity around the question. The own-hint test and the other-key test each construct an `Activity`, call `playRounds` with a lambda that ignores the question number, fill in an `Answer` and return `round.ask(answer)`. The only parts that differ are the fields of the answer, a counter and the own-hint test's call of `answer.show(false)`. In the other-key test, the two fields that matter, '=' and `keys::kSpace`, sit two lambdas deep.

I want two small helpers next to `digitsActivity`. `digitAnswer` takes the services and a digit and returns an `Answer` with `key` and `show` filled in. `repeatQuestion` takes a function that draws the question and returns its answer, and it gives back an activity that asks this question for as long as the rounds go on. The callers then set only the fields that they care about.

I considered having `digitAnswer` fill in the touch box as well, since `digitsActivity` sets it right after `show`. I leave it where it is. The two tests with '7' set no touch box today, and by the kit's header a width of 0 means that a tap types nothing. Giving them a box would change what they set up, even though neither needs it. `digitsActivity` therefore adds its four touch fields to the returned answer, exactly as it does now.

I also considered running everything through `digitsActivity` with extra parameters for the hooks. That suits these tests badly: `digitsActivity` shows a title first and asks a different digit each time, while the own-hint test asks '7' every time and starts with the digit hidden. The `on_miss` test does not use `playRounds` at all and calls `awaitKey` directly, so it takes only `digitAnswer` and keeps its own `Activity`.

Lifetimes need a check, because lambdas now leave the function that makes them. In `digitAnswer`, `show` captures `sv` by reference and the digit by value. Since `sv` is itself a reference parameter, the capture refers to the `Services` object of the run, which outlives the answer, and not to anything local to the helper. In `repeatQuestion`, the returned lambda copies the `question` function, so it does not depend on the temporary passed in. The inner lambda captures by reference, but it is used only while `playRounds` is running.

The order of events must also hold. In `round.ask(question(sv))` the argument is evaluated first, so the question draws itself before the wait begins, as it does now when `answer.show(false)` comes before `round.ask(answer)`. The temporary `Answer` lives until `ask` returns, which is long enough for its `show` and `before_hint`. The hook still captures `hints`, `buzzes_before_hint` and `host` by reference from the test body, and these outlive the run.

Take question 3 of `digitsActivity`. Today `digit` is '3', `answer.key` is '3', `show(true)` draws '3' and `show(false)` draws a blank. With the helper, `digitAnswer` receives '3' and produces the same key and the same two drawings, and the touch box is still set at `kDigitX`, `kDigitY` with sides of `kDigitSide`. For the own-hint test, the key is '7' before and after, and `show(false)` still leaves the place blank before the wait begins.

The other-key test counts its questions in `asked`. Today the counter goes up just before `round.ask(answer)`, once per call of the lambda given to `playRounds`. With `repeatQuestion` the count goes up inside the question function, which is called once per call of that same lambda, also before `ask`. A Space at the first question fills the first star, the second question raises `asked` to 2, and Esc is then typed when the stars read "*ooooooooo".

No new test is needed, because this is only the setup of existing ones, and their expectations already pin the behaviour: the count of hints, the count of buzzes, the misses returned by `awaitKey` and the number of questions asked. Those expectations stay untouched, and so do the key scripts. The helpers use `std::function`, and I expect no further include, since `Answer` itself is already built on that type.

@@ -19,6 +19,24 @@
 
 constexpr int kDigitX = 144, kDigitY = 80;
 constexpr int kDigitSide = 8 * kBigScale;
+
+// The answer `digit`: its key, and the digit drawn large in the middle while it is shown.
+Answer digitAnswer(Services& sv, uint8_t digit) {
+  Answer answer;
+  answer.key = digit;
+  answer.show = [&sv, digit](bool shown) {
+    drawBigGlyph(sv, kDigitX, kDigitY, shown ? digit : ' ', kBigScale, kWhite);
+  };
+  return answer;
+}
+
+// An activity without a title that asks one question over and over: `question` draws it.
+std::function<void(Services&)> repeatQuestion(const std::function<Answer(Services&)>& question) {
+  return [question](Services& sv) {
+    Activity kit(sv);
+    kit.playRounds([&](Activity& round, int) { return round.ask(question(sv)); });
+  };
+}
 
 // Asks the digits 0 to 9 in turn, drawn large in the middle.
 void digitsActivity(Services& sv) {
@@ -26,12 +44,7 @@
   Activity kit(sv);
   kit.title("DIGITS", kPicture);
   kit.playRounds([&sv](Activity& round, int question) {
-    const auto digit = static_cast<uint8_t>('0' + question);
-    Answer answer;
-    answer.key = digit;
-    answer.show = [&sv, digit](bool shown) {
-      drawBigGlyph(sv, kDigitX, kDigitY, shown ? digit : ' ', kBigScale, kWhite);
-    };
+    Answer answer = digitAnswer(sv, static_cast<uint8_t>('0' + question));
     answer.touch_x = kDigitX, answer.touch_y = kDigitY, answer.touch_width = kDigitSide,
     answer.touch_height = kDigitSide;
     answer.show(true);
@@ -141,21 +154,16 @@
   host.stop_when_waiting_for_key = false;
   host.time_limit_seconds = 60;
   int hints = 0, buzzes_before_hint = -1;
-  const auto activity = [&](Services& sv) {
-    Activity kit(sv);
-    kit.playRounds([&](Activity& round, int) {
-      Answer answer;
-      answer.key = '7';
-      answer.show = [&sv](bool shown) { drawBigGlyph(sv, kDigitX, kDigitY, shown ? '7' : ' ', kBigScale, kWhite); };
-      answer.before_hint = [&] {
-        ++hints;
-        buzzes_before_hint = countTones(host, 50);
-        host.type('7');  // the right key, typed while the question works the answer out
-      };
-      answer.show(false);
-      return round.ask(answer);
-    });
-  };
+  const auto activity = repeatQuestion([&](Services& sv) {
+    Answer answer = digitAnswer(sv, '7');
+    answer.before_hint = [&] {
+      ++hints;
+      buzzes_before_hint = countTones(host, 50);
+      host.type('7');  // the right key, typed while the question works the answer out
+    };
+    answer.show(false);
+    return answer;
+  });
   std::vector<char> shown_after_hint;
   int misses = 0;
   host.on_key_wait = [&](HeadlessHost& h) {
@@ -237,17 +245,14 @@
 TEST(ActivityKit, AnAnswersOtherKeyAnswersAsItsKeyDoes) {
   HeadlessHost host;
   int asked = 0;
-  const auto activity = [&](Services& sv) {
-    Activity kit(sv);
-    kit.playRounds([&](Activity& round, int) {
-      Answer answer;
-      answer.key = '=';
-      answer.also_key = keys::kSpace;
-      answer.show = [](bool) {};
-      ++asked;
-      return round.ask(answer);
-    });
-  };
+  const auto activity = repeatQuestion([&](Services&) {
+    Answer answer;
+    answer.key = '=';
+    answer.also_key = keys::kSpace;
+    answer.show = [](bool) {};
+    ++asked;
+    return answer;
+  });
   host.on_key_wait = [&](HeadlessHost& h) {
     if (stars(h) == "*ooooooooo") return h.type(keys::kEsc);
     h.type(' ');
@@ -294,9 +299,7 @@
   std::string score;
   const int status = host.run({}, [&](Services& sv) {
     Activity kit(sv);
-    Answer answer;
-    answer.key = '7';
-    answer.show = [&sv](bool shown) { drawBigGlyph(sv, kDigitX, kDigitY, shown ? '7' : ' ', kBigScale, kWhite); };
+    Answer answer = digitAnswer(sv, '7');
     answer.on_miss = [&] { misses_at_buzz.push_back(countTones(host, 50)); };
     answer.show(true);
     EXPECT_EQ(kit.awaitKey(answer), 2);
